When the proxy answers a problem report with HTTP 429, the send fails at once, even if the answer asks for a pause of only a second or two. The user then has to guess when to press send again. A report refused this way should go out once more by itself after the requested pause, provided the pause is at most ten seconds. Longer pauses, and a 429 that names none, should fail as they do now. The send's time limit still covers everything, and running out of it during the pause should still count as rate limiting. A cancelled or superseded send must not go out again.

At present post() reduces the proxy's answer to an int: it reads HttpStatusCodeAttribute and returns status.toInt(). The response headers are gone once the reply is released, so deliver() cannot know whether a 429 came with a requested pause. It tests for the 200 to 299 range and passes any other status to failureOfStatus. A rate limit that would clear in one second therefore ends the send just like one that lasts an hour.

The pause has to leave post() together with the status, so I let post() return a small struct holding both. For reading the headers I use ai::serverRetryDelayMs, which is declared in core/ai/model_client.hpp. It takes the retry-after-ms and retry-after values, accepts seconds or an HTTP date, and gives milliseconds. Writing a second parser here would only invite differences. I read the headers for a 429 alone, so the handling of other statuses does not depend on them.

The second attempt belongs in deliver(), because the url, token and payload are already at hand there and the same bytes can go out again. I limit this to 429 because that status means the proxy refused the request, so repeating it should not file the report twice. A connection failure or a 500 gives no such assurance, and those keep their current path. I also allow just one repeat: if the second answer is again a 429, the user should hear about it rather than watch a dialog that keeps trying.

The pause needs an upper bound, since the user is probably looking at the sending state meanwhile. The default limit for a whole send is kSendTimeoutMs, 30000 ms, and a bound of 10000 ms leaves room within it for both requests in the usual case. With a retry-after of 2, the present code returns the failure as soon as the first answer arrives. The new code waits 2000 ms and posts again, and a 200 then makes deliver() return std::nullopt, which means success. With a retry-after of 60, the pause is 60000 ms, which is over the bound, so the failure comes back at once as it does today. An HTTP date that has already passed could give a negative delay, so I treat anything below zero as zero.

The wait uses sleepFor with the same signal as the requests, so cancelling the send ends it immediately with an AbortError. If the time limit is what fires during the pause, letting that error through would turn a rate limit into a timeout. This can happen when timeoutMs is set to a short value or the token took long to arrive. The actual cause is still the 429, so for a timeout during the pause I return failureOfStatus for that status. Any other abort is rethrown unchanged. A timeout during the second request remains an ordinary timeout, because by then the proxy is the one being slow.

One more case comes from the pause itself. A send can be superseded through counter_ without its signal being aborted, and deferring until sign-in probably does exactly that while keeping the draft. Without a check, the old send would wake up and deliver a report that the user may send again later. I therefore record counter_ at the start of deliver(), before the token is awaited, and post again only if it is unchanged after the pause. Otherwise the 429 stands, and send() presumably drops the stale result.

The access token is not fetched again for the second request. The pause is at most ten seconds, and if the token does expire in that time, the second answer goes through the same status handling as the first.

Tests should pin down a 429 with a short pause followed by a 200, checking for two requests with equal bodies and a successful outcome. A 429 without the header, and one asking for 60 seconds, should each produce a single request. Two 429 answers in a row should stop after the second. It is also worth closing the form during the pause, deferring during it, and setting a timeoutMs shorter than the pause. In those three cases no second request may arrive, and in the last one the error must be the rate-limit code.

@@ -8,6 +8,7 @@
  */
 #include "core/app/problem_report/report_store.hpp"
 
+#include "core/ai/model_client.hpp"
 #include "core/app/problem_report/logs_attachment.hpp"
 #include "core/base/log.hpp"
 #include "core/base/text.hpp"
@@ -38,10 +39,26 @@
     return "success";
 }
 
-// POSTs the report; answers the HTTP status. Throws AbortError when cancelled, runtime_error when the
-// proxy cannot be reached.
-QCoro::Task<int> post(QNetworkAccessManager& network, std::string url, std::string token, QByteArray body,
-                      AbortSignalPtr signal) {
+// The longest pause asked for by the proxy that a send waits out; a longer one is left to the user.
+constexpr int kMaxPauseMs = 10000;
+
+struct Answer {
+    int status = 0;
+    std::optional<int> retryAfterMs; // the pause a 429 asks for, when it names one
+};
+
+// The wait after which a refused report is sent once more; none when the answer is final.
+std::optional<int> pauseBeforeRetry(const Answer& answer) {
+    if (answer.status != 429 || !answer.retryAfterMs || *answer.retryAfterMs > kMaxPauseMs)
+        return std::nullopt;
+    // A date that has already passed means no wait at all.
+    return *answer.retryAfterMs < 0 ? 0 : *answer.retryAfterMs;
+}
+
+// POSTs the report; answers the HTTP status and the pause a 429 asks for. Throws AbortError when
+// cancelled, runtime_error when the proxy cannot be reached.
+QCoro::Task<Answer> post(QNetworkAccessManager& network, std::string url, std::string token, QByteArray body,
+                         AbortSignalPtr signal) {
     signal->throwIfAborted();
     QNetworkRequest request{QUrl(QString::fromStdString(url))};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -65,7 +82,12 @@
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         throw std::runtime_error("feedback request failed: " + raw->errorString().toStdString());
-    co_return status.toInt();
+    Answer answer;
+    answer.status = status.toInt();
+    if (answer.status == 429)
+        answer.retryAfterMs = ai::serverRetryDelayMs(raw->rawHeader("retry-after-ms").toStdString(),
+                                                     raw->rawHeader("retry-after").toStdString());
+    co_return answer;
 }
 
 // The code of a failed answer the page shows a text for.
@@ -197,8 +219,9 @@
 }
 
 // Returns no value on success, otherwise the failure code for the page. Without a usable token it
-// answers "signIn" and sends nothing.
+// answers "signIn" and sends nothing. A 429 that asks for a short pause is sent once more after it.
 QCoro::Task<std::optional<std::string>> ReportStore::deliver(nlohmann::json body, AbortSignalPtr signal) {
+    const int run = counter_;
     std::optional<std::string> token;
     if (session_ && session_->signedIn())
         token = co_await session_->accessToken();
@@ -207,10 +230,24 @@
     // dump() throws on strings that are not valid UTF-8; send() catches that and reports "failed".
     const QByteArray payload = QByteArray::fromStdString(body.dump());
     const std::string url = deps_.proxyBaseUrl() + "/feedback";
-    const int status = co_await post(*network_, url, *token, payload, signal);
-    if (status >= 200 && status < 300)
+    Answer answer = co_await post(*network_, url, *token, payload, signal);
+    if (const std::optional<int> pause = pauseBeforeRetry(answer)) {
+        try {
+            co_await sleepFor(*pause, signal);
+        } catch (const AbortError& e) {
+            // When the time limit ends the pause, the cause is still the 429 and not a slow proxy.
+            if (!e.isTimeout())
+                throw;
+            co_return failureOfStatus(answer.status);
+        }
+        // deferUntilSignIn() raises the counter without an abort and keeps the draft, so a stale
+        // send must not go out again.
+        if (run == counter_)
+            answer = co_await post(*network_, url, *token, payload, signal);
+    }
+    if (answer.status >= 200 && answer.status < 300)
         co_return std::nullopt;
-    co_return failureOfStatus(status);
+    co_return failureOfStatus(answer.status);
 }
 
 QCoro::Task<void> ReportStore::send() {
